LeftAxisDisplayType and RightAxisDisplayType each carry their own copy of the search for the highest single type set. The rule that the highest type wins should be stated in one place, so the two sides cannot drift apart. Both functions must return the same types as today.

LeftAxisDisplayType counts down from kGraphTypeCount - 1 to 0 and returns the first type whose bit is set in leftSingleTypes, or -1 when there is none. RightAxisDisplayType opens with the same countdown over rightSingleTypes. The two loops differ only in the mask they test, and the comment explaining the rule sits above the left function alone. Anyone changing how a single type is picked has to remember both loops.

I put the countdown into a small function in the anonymous namespace that takes a FlagSet128 and returns the type or -1, and I move the comment there with it. The left function then becomes a single call. The right function stores the result and returns it when it is not negative, and otherwise goes on to its search of rightDisplayMask. I considered one function with a side parameter, but the fallback exists only on the right, so that would mix a real difference into the shared part. The fallback loop stays as it is because it runs upwards and picks the lowest type, which is a different rule.

The detail to get right is the test on the right side. Type 0 is a valid answer, so the check has to be single >= 0 and not single > 0. With only bit 0 set in rightSingleTypes and bit 5 set in rightDisplayMask, the present loop returns 0, and the new check returns 0 as well. With bits 3 and 25 set in leftSingleTypes, the left function gives 25 before and after. With rightSingleTypes empty and bits 4 and 9 set in rightDisplayMask, both forms give 4.

Both public functions keep their names and signatures, so callers need no change. A test should pin down the highest of several single types on each side, -1 for an empty left mask, type 0 as a single type on the right, and the lowest display type when the right side has no single type.

@@ -30,24 +30,29 @@
 // vector and owns nothing.
 const std::vector<double>* ArrayOf(const std::vector<double>& a) { return a.empty() ? nullptr : &a; }
 
-} // namespace
-
 // The highest type set wins: with 3 and 25 set the answer is 25. With none set it is -1.
-int LeftAxisDisplayType(const CCorvaneDoc& doc)
+int HighestTypeSet(const FlagSet128& types)
 {
     for (int t = kGraphTypeCount - 1; t >= 0; --t)
-        if (doc.leftSingleTypes.TestBit(t))
+        if (types.TestBit(t))
             return t;
     return -1;
+}
+
+} // namespace
+
+int LeftAxisDisplayType(const CCorvaneDoc& doc)
+{
+    return HighestTypeSet(doc.leftSingleTypes);
 }
 
 // Without a single type the lowest type in the right display mask is taken, a fallback the left
 // side doesn't have.
 int RightAxisDisplayType(const CCorvaneDoc& doc)
 {
-    for (int t = kGraphTypeCount - 1; t >= 0; --t)
-        if (doc.rightSingleTypes.TestBit(t))
-            return t;
+    const int single = HighestTypeSet(doc.rightSingleTypes);
+    if (single >= 0)
+        return single;
     for (int t = 0; t < kGraphTypeCount; ++t)
         if (doc.rightDisplayMask.TestBit(t))
             return t;
